Object search does not understand names written the way SQL writes them. Searching columns, indexes or triggers for Orders.UnitPrice compares that text with the member name alone, so the table's column is missed. Text such as [Orders] misses the plain name Orders, and a source search for dbo.Orders misses [dbo].[Orders]. Names pasted from a script should work: a table before the dot limits the member search to that table, brackets or double quotes around name parts do not prevent a name match, and qualified names are found in source with or without them. Everything found today must still be found.

The gap is in Compare. For the name kinds it passes only object, params.text and params.wholeValue to NameMatches, although it also receives table. For a column, object is the column and table is the table that owns it, so the information needed to answer a qualified search is already there. Today it serves only the fetch of an object's text.

Take the Columns kind with the text Orders.UnitPrice, the table Orders and the column UnitPrice. With wholeValue set, the present lines ask whether UnitPrice equals Orders.UnitPrice, which is false. Without wholeValue they ask whether UnitPrice contains Orders.UnitPrice, which is false as well. The user has given the most precise description possible of the column and gets nothing.

Delimiters cause a related miss. Someone who copies [Orders] out of a script searches for eight characters, while the catalogue most likely lists the table under its six-letter name. In source the mismatch runs both ways: dbo.Orders does not occur literally in [dbo].[Orders], and the bracketed form does not occur in a procedure that writes dbo.Orders.

I want one place that decides what a SQL name is, and NameParts does that. It splits trimmed text at the dots outside delimiters and returns the parts without their brackets or double quotes. For [Order Details].[UnitPrice] it returns Order Details and UnitPrice, and for [a.b] it returns the single part a.b. Empty parts, an unclosed delimiter, a delimiter inside a bare part, or anything but a dot after a closing delimiter give an empty list. Such text is then treated as ordinary text only.

The literal comparison always runs first and its positive answer stands. This matters because search text is not always a name: a source search may look for a LIKE pattern or a fragment of an expression, and a column can legally have a dot in its own name. The new matching can only turn a miss into a hit, so no row that appears today can disappear.

For names, SqlNameMatches tries the literal text, then the parts joined by dots without delimiters, and finally the qualified reading. The second step makes [Orders] match Orders, and it also makes [dbo].[Orders] match a catalogue name listed as dbo.Orders. The last step applies only when there is a table and at least two parts, so it concerns columns, indexes and trigger names, not tables or procedures. Otherwise Orders.UnitPrice would list tables whose names merely resemble UnitPrice.

In the qualified reading, the last part follows wholeValue as a member name does today, while the part before it must be the complete table name. I considered letting the table part match as a fragment too, but someone who writes Orders. in front of a column has chosen a table, and fragments would bring in OrdersArchive as well. With wholeValue off, Orders.Price therefore finds UnitPrice in Orders, but not in OrdersArchive.

I do not know whether a catalogue's table names carry an owner, so that still has to be checked. TableMatches accepts the qualifier either as the entire name or as its end after a dot, so Orders fits both Orders and dbo.Orders. The opposite case stays strict: dbo.Orders.UnitPrice does not match a table listed simply as Orders, because nothing there confirms the owner. Guessing would show a column from a table the user may not have meant.

For source I compare parts in place rather than strip delimiters from the text first. Stripping would turn FROM[dbo].[Orders], which SQL accepts, into FROMdbo.Orders, and the whole-word test would then see an M in front of dbo. QualifiedNameEnd leaves the source as it is: around each dot it steps over one closing delimiter before it and one opening delimiter after it, and it returns the position after the last part. The characters next to the match are then the real ones.

An example with whole-word matching is the source SELECT * FROM [dbo].[Orders] and the text dbo.Orders. At present indexOf finds no literal occurrence, so Compare returns false. Under the new lines dbo is found at 15, the bracket at 18 and the dot at 19 are passed, the bracket at 20 is skipped, and Orders ends at 27. The neighbours at 14 and 27 are brackets, which are not word characters, so the result is true. With [dbo].[OrdersArchive] the next character is A, so the whole-word search still rejects it.

That neighbour test must be the same for both source comparisons, so I move it out of the loop in SourceContains into IsWholeWord, with the same conditions on at and end. SourceContains and NameMatches keep their signatures and results. The tests call these two functions directly, and their contracts are about plain text. The SQL reading therefore belongs in Compare, where the search engine combines the pieces.

The qualified source comparison is used only when there is more than one part. A single bracketed name such as [id] stays literal in source, because reading it as id would match inside userid whenever whole-word matching is off. The brackets are then all that makes the search precise. In a name search the same text is compared with a list of object names, where the brackets almost never belong to the name, so there it makes sense to ignore them.

The text is split again for each comparison that needs it. That is a short scan of a short string, and on the source path it follows a catalogue fetch, which is probably far more expensive. Passing the parts through RunKind would change member declarations that the rest of the program compiles against, and the gain would not justify that. The loop in SourceContainsQualified always moves one character on, and NameParts never returns an empty part, so it terminates.

A test should run the engine with a catalogue holding two tables that both have a UnitPrice column, search for Orders.UnitPrice and expect one hit with Orders as its table. Other cases should cover [Orders] against a user table, dbo.Orders and "dbo"."Orders" against bracketed and bare source, and the rejected OrdersArchive under whole-word matching. Unclosed text such as [Orders should behave as plain text, and a column whose own name contains a dot should still be found by its literal name.

@@ -2,7 +2,8 @@
  * Searches databases' object names, and the source text of procedures, views, functions and
  * triggers, for a piece of text. Run walks each database in turn and every search kind enabled in
  * the parameters. RunKind lists a kind's objects, or their members such as columns, and passes
- * each one to Compare. Compare tests the name, or fetches the object's text and tests that. The
+ * each one to Compare. Compare tests the name, or fetches the object's text and tests that. Search
+ * text written as a SQL name, such as Orders.UnitPrice or [Orders], is also matched by its parts. The
  * catalogue provides the lists and the text, and every result, failure and step of progress goes
  * to the sink. A shared stop flag is checked between kinds and between objects, and once it is set
  * the search returns without further sink calls.
@@ -11,6 +12,8 @@
 
 #include "server/object_kinds.h"
 
+#include <algorithm>
+
 namespace tessaly::shell {
 
 namespace {
@@ -19,6 +22,51 @@
 constexpr int Column = -13;
 constexpr int Index = -14;
 constexpr int SourcePicture = 14;
+
+// SQL writes a qualified name as parts with dots between them, each part bare, in brackets or in
+// double quotes.
+constexpr QChar NameSeparator = u'.';
+
+bool OpensName(QChar c)
+{
+    return c == u'[' || c == u'"';
+}
+
+bool ClosesName(QChar c)
+{
+    return c == u']' || c == u'"';
+}
+
+// The parts of a SQL name without their delimiters: "[Order Details].UnitPrice" gives
+// "Order Details" and "UnitPrice". Text that is not such a name gives an empty list.
+QStringList NameParts(const QString& text)
+{
+    const QString name = text.trimmed();
+    QStringList parts;
+    qsizetype at = 0;
+    while (true) {
+        const bool delimited = at < name.size() && OpensName(name.at(at));
+        const qsizetype begin = delimited ? at + 1 : at;
+        const QChar closing = !delimited ? NameSeparator : name.at(at) == u'[' ? QChar(u']') : QChar(u'"');
+        qsizetype end = name.indexOf(closing, begin);
+        if (end < 0 && !delimited)
+            end = name.size();
+        // An empty part and a delimiter that is never closed both end here.
+        if (end <= begin)
+            return {};
+        const QString part = name.mid(begin, end - begin);
+        if (!delimited
+            && std::any_of(part.cbegin(), part.cend(), [](QChar c) { return OpensName(c) || ClosesName(c); }))
+            return {};
+        parts.append(part);
+        at = delimited ? end + 1 : end;
+        if (at == name.size())
+            return parts;
+        if (name.at(at) != NameSeparator)
+            return {};
+        ++at;
+    }
+}
 
 QString MissingObjectFormat(int kind)
 {
@@ -32,6 +80,73 @@
     }
 }
 
+// The qualifier must be the complete table name; an owner that only the table name has is ignored.
+bool TableMatches(const QString& table, const QString& qualifier)
+{
+    return SearchEngine::NameMatches(table, qualifier, true)
+           || table.trimmed().endsWith(NameSeparator + qualifier, Qt::CaseInsensitive);
+}
+
+// Tests a name against the text as it stands, then without delimiters, and for a member of a
+// table also as the table's name followed by the member's.
+bool SqlNameMatches(const QString& name, const QString& table, const QString& text, bool wholeValue)
+{
+    if (SearchEngine::NameMatches(name, text, wholeValue))
+        return true;
+    const QStringList parts = NameParts(text);
+    if (SearchEngine::NameMatches(name, parts.join(NameSeparator), wholeValue))
+        return true;
+    if (table.isEmpty() || parts.size() < 2)
+        return false;
+    const QStringList qualifier = parts.mid(0, parts.size() - 1);
+    return TableMatches(table, qualifier.join(NameSeparator))
+           && SearchEngine::NameMatches(name, parts.last(), wholeValue);
+}
+
+// Whether neither neighbour of the range from at up to end is a word character.
+bool IsWholeWord(const QString& source, qsizetype at, qsizetype end)
+{
+    return (at == 0 || !SearchEngine::IsWordChar(source.at(at - 1)))
+           && (end >= source.size() || !SearchEngine::IsWordChar(source.at(end)));
+}
+
+// The position after the qualified name that starts at `at`, or -1 if it does not stand there.
+// Each dot may have a closing delimiter before it and an opening one after it.
+qsizetype QualifiedNameEnd(const QString& source, qsizetype at, const QStringList& parts)
+{
+    qsizetype pos = at;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (pos < source.size() && ClosesName(source.at(pos)))
+                ++pos;
+            if (pos >= source.size() || source.at(pos) != NameSeparator)
+                return -1;
+            ++pos;
+            if (pos < source.size() && OpensName(source.at(pos)))
+                ++pos;
+        }
+        const QStringView part(parts.at(i));
+        if (QStringView(source).mid(pos, part.size()).compare(part, Qt::CaseInsensitive) != 0)
+            return -1;
+        pos += part.size();
+    }
+    return pos;
+}
+
+bool SourceContainsQualified(const QString& source, const QStringList& parts, bool wholeWord)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = source.indexOf(parts.first(), from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        const qsizetype end = QualifiedNameEnd(source, at, parts);
+        if (end >= 0 && (!wholeWord || IsWholeWord(source, at, end)))
+            return true;
+        from = at + 1;
+    }
+}
+
 } // namespace
 
 const SearchKindInfo& SearchKindOf(SearchKind kind)
@@ -39,7 +154,8 @@
     using namespace ObjectKind;
     // The rows follow the SearchKind order and one row is read per kind, so kind must be below
     // SearchKindCount. A row with a nonzero member kind searches the members of each listed
-    // object, and a row marked as source searches object text instead of names.
+    // object, whose name may then stand before a dot in the search text, and a row marked as source
+    // searches object text instead of names.
     static const std::array<SearchKindInfo, SearchKindCount> table = {{
         {QStringLiteral("Searching columns ..."), Table, 0, Column, false, QStringLiteral("Column"), 7, Column},
         {QStringLiteral("Searching indexes ..."), Table, 0, Index, false, QStringLiteral("Index"), 8, Index},
@@ -96,9 +212,7 @@
         if (!wholeWord)
             return true;
         const qsizetype end = at + wanted.size();
-        const bool startsWord = at == 0 || !IsWordChar(source.at(at - 1));
-        const bool endsWord = end >= source.size() || !IsWordChar(source.at(end));
-        if (startsWord && endsWord)
+        if (IsWholeWord(source, at, end))
             return true;
         // The scan restarts one character on, so later hits are tried. In "userid = id", "id" at 4
         // follows 'r' and is rejected, and the one at 9 starts and ends a word and matches.
@@ -150,6 +264,7 @@
             if (!m_catalogue.ListMembers(database, object, info.memberKind, members, error)) {
                 m_sink.ObjectFailed(error);
             } else {
+                // The table goes along, so that "Orders.UnitPrice" can be tested against both names.
                 for (const QString& member : members)
                     if (Compare(kind, database, member, object, params))
                         m_sink.Found({member, info.typeText, database, object, info.picture, info.rowKind});
@@ -170,9 +285,9 @@
 {
     const SearchKindInfo& info = SearchKindOf(kind);
     // Name kinds use the whole-value flag as exact equality; source kinds use the same flag as
-    // whole-word matching.
+    // whole-word matching. A table named before a member must be complete whatever the flag says.
     if (!info.source)
-        return NameMatches(object, params.text, params.wholeValue);
+        return SqlNameMatches(object, table, params.text, params.wholeValue);
     QString text;
     QString error;
     // The table is passed on so that trigger text can be found by its table; it is empty for
@@ -182,7 +297,12 @@
         // A missing text counts as no match, after the failure has been reported.
         return false;
     }
-    return SourceContains(text, params.text, params.wholeValue);
+    if (SourceContains(text, params.text, params.wholeValue))
+        return true;
+    // A qualified name is also found where the source delimits its parts differently. A single part
+    // stays literal: "[id]" read as "id" would match inside "userid".
+    const QStringList parts = NameParts(params.text);
+    return parts.size() > 1 && SourceContainsQualified(text, parts, params.wholeValue);
 }
 
 } // namespace tessaly::shell
